When aborting or pausing one slot throws, AbortAll and PauseAll stop there, so the remaining active slots keep transferring after the user cancelled or paused. One slot's failure should be reported to the error log, not thrown to the caller, and the others should still be handled.

AbortAll and PauseAll each hand ForEachActive a lambda that does nothing but call slot.Abort() or slot.Pause(). Neither lambda catches anything, so an exception from one slot leaves the walk and then the bulk operation itself. The comment above ForEachActive says that Abort and Pause may report synchronously. Code in an OnChange handler can therefore run inside the walk, and a throw there probably comes straight back through the slot.

Take three active slots where the first one's Abort throws. Today the second and third slots never receive Abort, and the caller gets the exception while two transfers may still be running. With the exception caught per slot, the first failure gives one report under TPartDownloadSlots.AbortAll, the second and third slots are aborted, and AbortAll returns normally. PauseAll behaves the same way under its own name. If no slot throws, the same calls happen in the same order as now.

I catch inside the two lambdas because a try block around the whole ForEachActive call would hide the exception but still skip the remaining slots. Catching inside ForEachActive would also work, but that function does not know which operation it runs, so the report could not name it. Collecting the first exception and rethrowing it after the walk would keep the throw for callers, but it would drop any second failure. LogError is meant for a routine that catches a failure at its own boundary and then returns normally, and inside the catch it carries the exception's own text.

The visible difference for callers is that a slot's failure no longer arrives as an exception. The downloader calls both operations, and I still have to check that it does not rely on the throw. The comment above ForEachActive should say that an exception escaping fn ends the walk, so that a later bulk operation catches its own. A test should make the first of several slots throw from its OnChange handler, then check that the later slots are still aborted or paused and that exactly one report is made.

@@ -65,7 +65,8 @@
 
 // Abort and Pause may report synchronously, and the handlers may retire
 // slots: walk a copy (retired slots stay alive) and skip the slots retired
-// on the way.
+// on the way. An exception that leaves fn ends the walk, so fn catches what
+// one slot throws; otherwise the slots after it would go on transferring.
 void TPartDownloadSlots::ForEachActive(const std::function<void(TPartDownloadSlot&)>& fn) {
   std::vector<TPartDownloadSlot*> slots;
   for (const auto& slot : active_) slots.push_back(slot.get());
@@ -78,11 +79,23 @@
 }
 
 void TPartDownloadSlots::AbortAll() {
-  ForEachActive([](TPartDownloadSlot& slot) { slot.Abort(); });
+  ForEachActive([](TPartDownloadSlot& slot) {
+    try {
+      slot.Abort();
+    } catch (...) {
+      LogError("TPartDownloadSlots.AbortAll");
+    }
+  });
 }
 
 void TPartDownloadSlots::PauseAll() {
-  ForEachActive([](TPartDownloadSlot& slot) { slot.Pause(); });
+  ForEachActive([](TPartDownloadSlot& slot) {
+    try {
+      slot.Pause();
+    } catch (...) {
+      LogError("TPartDownloadSlots.PauseAll");
+    }
+  });
 }
 
 bool TPartDownloadSlots::AllInState(TPartDownloaderState state) const {
